The "Clone Panel" row of a panel shows its clone as a name with a number, such as "Lobby(7)", but it understands only a slot number when text is entered. Typing "Lobby" or "Lobby(7)" reads as 0, so the panel silently clones whatever is in slot 0. Let the row also take another panel's name, or the name with its number, and ignore blanks around the text. When the text fits no other panel, or the name alone fits more than one, keep the clone and tell the user why. Slot numbers must keep working as today.

The "Clone Panel" row speaks two languages. `CloneText` builds its display from the panel's name and its UUID, so the user reads something like "Lobby(7)". The store function that receives the typed text knows only slot numbers: it runs `ParseLeadingInt` on the text and hands the result to `SetPanelClone`. A user who types what the row displays is therefore misunderstood.

The damage comes from how `ParseLeadingInt` treats text without digits at its start: it gives 0. The guard in the store function stops only empty text and text that reads as -1, so 0 passes and is a valid slot. A name therefore does not fail. It clones the panel in slot 0, and when the row belongs to slot 0 itself, `SetPanelClone` takes that as no clone at all.

Take a design with "Stage" (UUID 3) in slot 0 and "Lobby" (UUID 7) in slot 1, and edit the row of the panel in slot 2. Typing "Lobby" today gives `ParseLeadingInt` 0, so the panel clones "Stage". Typing "Lobby(7)" gives 0 as well, with the same wrong result. With the new lookup both texts resolve to slot 1, and the panel clones "Lobby".

Names that begin with a digit go wrong differently. If a panel is called "2nd floor" and sits in slot 5, today its name reads as 2 and the panel in slot 2 is taken. I want a text to count as a slot number only when it is a number from end to end, that is, digits after an optional sign. Everything else is a name, so "2nd floor" finds slot 5.

Plain numbers have to come first, before any name is compared. The row sets its edit value to the clone's slot number, and the panel picker probably answers in the same form. If a panel happened to be named "2" and names won, choosing slot 2 could land on another panel. With numbers first, such a panel can still be reached by the longer form, for example "2(15)", which is not a whole number.

I could turn the row's edit value into the displayed name and drop slot numbers altogether. That would make display and input agree, but the picker probably relies on the number, and existing callers of the store function pass it. Accepting more forms in the store function is compatible, so I leave the edit value alone.

For the longer form I compare against the complete display text instead of cutting the UUID out of what was typed. A panel's own name may contain brackets, and a parser would have to guess which pair holds the number. Comparing whole texts avoids that question, provided the display and the lookup use the same format. I therefore move the formatting into `NameAndUuid`, which `CloneText` also calls; since it formats `panel.uuid` only where that equals `uuid`, the displayed text is unchanged.

Names need not be unique. `PanelName` falls back to the record's name for a panel without a title, so several panels can easily be called "Panel". If more than one other panel has the typed name, picking the first would be another silent guess. The lookup marks that case as `several` and returns no slot, while an exact match of name and UUID returns at once, even when an earlier panel already matched by name alone.

Two kinds of slot are skipped. A UUID of -1 is the value a panel record starts with, and such slots are probably unused, so they must not make a name ambiguous. The panel being edited is skipped too, because cloning itself means no clone to `SetPanelClone`, and typing a name should not clear anything by accident. This also helps when the edited panel and one other are both called "Panel": the name then means the other one.

Blanks around the text are easy to type and hard to see, so `WithoutBlanks` trims the typed text as well as the names it is compared with. A text of spaces alone currently passes the `empty()` test and reads as 0, which again selects slot 0. After trimming it is empty and leaves the clone as it was. I do not fold upper and lower case, because the texts are bytes of a code page, and changing single bytes could damage multi-byte characters.

Rejecting a name quietly would leave the user wondering whether the row took it, so I use `Report` from `WindowActions`, with the typed text as the detail. One message says that no other panel fits, the other that several do. `Report` takes English text, and `Translate` returns its input when there is no entry, so a missing translation shows the English sentence. Empty text and -1 stay silent, since they already mean "leave it" today.

Lifetimes need a little care, because the store function runs after the rows are built. It captures a pointer to the window's actions, taken through the context reference, and nothing from the `RowBuilder`. The trimmed `string_view` points into `typed`, which lives for the whole call. In the comparisons the temporary strings live until the end of each condition, so the views into them are valid there. Once `Report` returns, the function touches nothing more.

One thing still has to be checked in the running window: whether the entry dialog keeps its text field open beside the panel picker. It probably does, because the store function already guards against empty typed text, which a pure list choice would hardly produce. If some route delivers only a picked slot, that route behaves as before, since a whole number goes through the same `ParseLeadingInt` and `SetPanelClone` calls.

Tests should call the row's store function with "1", "Lobby", "Lobby(7)" and " Lobby " and expect slot 1's panel as the clone each time. They should also pin down that "-1", an empty text and a text of blanks change nothing and report nothing. An unknown name and a name shared by two other panels should each keep the clone and produce one failed report, while adding the UUID to the shared name should select the right panel. A name starting with a digit deserves its own case, because it is where a leading-number reading and a whole-number reading differ.

@@ -1,6 +1,8 @@
 // The rows of a Matrix and a Panel, which share their tool bar rows.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/property_rules.h"
 #include "editor/property_sections.h"
@@ -10,6 +12,20 @@
 
 namespace rivo {
 namespace {
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is a number from end to end: digits after an optional sign.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "Toolbar Hide" and, while the tool bar shows, the rows `docking` adds,
 // "Fix", the button size and spacing and the selection colour.
@@ -81,15 +97,66 @@
              {"Select Full Line", matrix.full_line, [x] { x->full_line = !x->full_line; }}});
 }
 
-// "%s(%d)": the cloned panel's name and UUID.
+// "%s(%d)": a panel's name and UUID, as the clone row shows it and takes it back.
+std::string NameAndUuid(const DesignModel& model, const PanelItem& panel) {
+  return PanelName(model, panel) + "(" + std::to_string(panel.uuid) + ")";
+}
+
+// The cloned panel's name and UUID.
 std::string CloneText(const DesignModel& model, int32_t uuid) {
   // With no clone the text is empty. A uuid that no panel has gives its number alone, as "(7)" for
   // uuid 7.
   if (uuid == -1) return "";
   for (const PanelItem& panel : model.panels) {
-    if (panel.uuid == uuid) return PanelName(model, panel) + "(" + std::to_string(uuid) + ")";
+    if (panel.uuid == uuid) return NameAndUuid(model, panel);
   }
   return "(" + std::to_string(uuid) + ")";
+}
+
+// The panel a typed name stands for.
+struct NamedPanel {
+  int32_t slot = -1;     // -1: the name does not settle on one panel
+  bool several = false;  // more than one panel has the name
+};
+
+// Looks for `text` among the panels other than the one in `slot`: a name with its UUID settles it
+// at once, a name alone only when a single panel has it.
+NamedPanel FindNamedPanel(const DesignModel& model, int32_t slot, std::string_view text) {
+  NamedPanel found;
+  for (size_t p = 0; p < model.panels.size(); ++p) {
+    const PanelItem& panel = model.panels[p];
+    const int32_t candidate = static_cast<int32_t>(p);
+    // Without a UUID a panel cannot be cloned, and a panel never clones itself.
+    if (panel.uuid == -1 || candidate == slot) continue;
+    if (text == WithoutBlanks(NameAndUuid(model, panel))) return NamedPanel{candidate, false};
+    if (text != WithoutBlanks(PanelName(model, panel))) continue;
+    if (found.slot != -1) found.several = true;
+    found.slot = candidate;
+  }
+  if (found.several) found.slot = -1;
+  return found;
+}
+
+// Makes the panel in `slot` clone the one `typed` stands for: a slot number, a name, or a name with
+// its UUID. A name that does not settle on one panel is reported and changes nothing.
+void StoreTypedClone(DesignModel& model, WindowActions& window, int32_t slot,
+                     const std::string& typed) {
+  const std::string_view text = WithoutBlanks(typed);
+  // Blank text, or the number -1, leaves the clone as it was.
+  if (text.empty()) return;
+  // Numbers go first, so a panel whose name is a number never hides a slot.
+  if (IsWholeNumber(text)) {
+    const int32_t picked = ParseLeadingInt(text);
+    if (picked != -1) SetPanelClone(model, slot, picked);
+    return;
+  }
+  const NamedPanel named = FindNamedPanel(model, slot, text);
+  if (named.slot != -1) {
+    SetPanelClone(model, slot, named.slot);
+    return;
+  }
+  window.Report(named.several ? "More than one panel has this name" : "No other panel has this name",
+                false, typed);
 }
 
 // The slot of the first panel with `uuid`, or -1 when there is none or `uuid` is -1.
@@ -104,12 +171,11 @@
   DesignModel* m = &b.env.model();
   const int32_t page = b.env.page();
   PanelItem* p = &panel;
-  PropertyRow& clone =
-      b.Text("Clone Panel", CloneText(*m, panel.clone), [m, slot](const std::string& typed) {
-        // Empty text, or text that reads as -1, leaves the clone as it was.
-        if (typed.empty() || ParseLeadingInt(typed) == -1) return;
-        SetPanelClone(*m, slot, ParseLeadingInt(typed));
-      });
+  WindowActions* window = &b.env.context.window;
+  PropertyRow& clone = b.Text("Clone Panel", CloneText(*m, panel.clone),
+                              [m, window, slot](const std::string& typed) {
+                                StoreTypedClone(*m, *window, slot, typed);
+                              });
   clone.background = kLinkedRow;
   // Replaces the shown "name(uuid)" text with the clone's slot number, or "-1" when no panel has
   // that uuid.
